The validation order test for stored pairing credentials leaves three neighbouring steps unpinned: bad stored fingerprint against bad keys, bad private key against a fingerprint mismatch, and a mismatch against a host the caller does not expect. ValidationError documents that its kinds are checked in a fixed order, so the test should fail if any of those steps swap. The checks already there must stay.

SyncedPairingCredential::ValidationError promises that its kinds are checked in the order in which they are declared, and this table is where that promise is tested. A case fixes an order only if it has at least two defects, because a single defect gives the same kind wherever its check runs. In the present comment, the cases with several defects cover three steps: an expected fingerprint of 0123 before schema 2, schema 2 before a bad fingerprint and key, and the 33-byte public key before the 31-byte private key. Three neighbouring pairs of kinds remain open: invalidHostFingerprint before invalidHostPublicKey, invalidClientIdentityPrivateKey before hostFingerprintMismatch, and hostFingerprintMismatch before unexpectedHostFingerprint.

The row "31-byte private key" shows the gap. It expects invalidClientIdentityPrivateKey, but its private key is the only thing wrong with it. If the private key check moved behind the comparison of stored fingerprint and public key, that comparison would succeed and the row would still pass. When the same short private key sits beside another host's public key, the result depends on the order: the documented order gives invalidClientIdentityPrivateKey, and the swapped one gives hostFingerprintMismatch.

I add one row for each open step, and the first two need new Fields values. brokenFromFingerprint copies brokenAfterFingerprint, with its 33-byte and 31-byte keys, and sets a fingerprint of the right length made of the letter x. It must give invalidHostFingerprint, whereas brokenAfterFingerprint keeps giving invalidHostPublicKey. shortPrivateOfOtherHost copies otherHost and drops the last byte of the private key. The third step needs no new record: otherHost with fp expected gives hostFingerprintMismatch today, and with 0123456789abcdef expected it must give the same kind, although the caller's host is wrong as well. That expected value is well formed, so it is not refused before the record is read.

A separate test could start from a record with every defect and mend one at a time, but it would repeat much of what the table already does. Rows fit better here, since the loop prints the name of the failing case and each row states its one expected kind. I also keep the single-defect rows, because they show that each check works alone, which the combined rows do not. Deriving the new records from existing ones keeps the extra defect visible as the only difference.

The comment above the table has to change too, because it lists which orders are fixed and would otherwise be incomplete. It should say that the record's checks follow the order of the kinds, and that the caller's own fingerprint is the exception that comes first: "unusable expected" gives invalidHostFingerprint even though the record has schema 2. Its explanation of mismatch against unexpected fingerprint stays valid, and the new row supports it, since a record that disagrees with itself is reported as a mismatch whichever host the caller wants. The expectations rest on the documented order, so the credential class itself needs no change.

@@ -165,12 +165,21 @@
     Fields brokenAfterFingerprint;
     brokenAfterFingerprint.publicKey = Bytes(33, 1);
     brokenAfterFingerprint.privateKey = Bytes(31, 1);
+    // The same two bad keys, now with a stored fingerprint that is refused as well.
+    Fields brokenFromFingerprint = brokenAfterFingerprint;
+    brokenFromFingerprint.fingerprint = std::string(fp.size(), 'x');
+    // The public key has the right length but does not match the fingerprint, so the short private
+    // key competes with the mismatch and not with a bad public key.
+    Fields shortPrivateOfOtherHost = otherHost;
+    shortPrivateOfOtherHost.privateKey.pop_back();
 
     // The cases with several defects fix the order. An expected fingerprint of 0123 is refused
-    // before schema 2 is noticed, schema 2 before the bad fingerprint and key, and the 33-byte
-    // public key before the 31-byte private key. A mismatch means that the stored key and
-    // fingerprint disagree, while an unexpected fingerprint means that they agree but belong to a
-    // host other than the caller's.
+    // before schema 2 is noticed. From there on the order is that of the kinds in ValidationError:
+    // schema 2 before the bad fingerprint and key, the bad fingerprint before both bad keys, the
+    // 33-byte public key before the 31-byte private key, the short private key before the
+    // mismatch, and the mismatch before the unexpected fingerprint. A mismatch means that the
+    // stored key and fingerprint disagree, whichever host the caller expects, while an unexpected
+    // fingerprint means that they agree but belong to a host other than the caller's.
     const Case cases[] = {
         {"valid", {}, fp, std::nullopt},
         {"schema 2", v2, fp, Kind::unsupportedSchemaVersion},
@@ -185,6 +194,9 @@
         {"31-byte private key", shortPrivate, fp, Kind::invalidClientIdentityPrivateKey},
         {"another host's key", otherHost, fp, Kind::hostFingerprintMismatch},
         {"another host expected", {}, "0123456789abcdef", Kind::unexpectedHostFingerprint},
+        {"fingerprint before keys", brokenFromFingerprint, fp, Kind::invalidHostFingerprint},
+        {"private key before mismatch", shortPrivateOfOtherHost, fp, Kind::invalidClientIdentityPrivateKey},
+        {"mismatch before unexpected", otherHost, "0123456789abcdef", Kind::hostFingerprintMismatch},
         {"unusable expected", v2, "0123", Kind::invalidHostFingerprint},
     };
     for (const auto& c : cases) {
